The tests that check where a meter's registers sit are hard to read. Register addresses are computed as plain integers and converted to 16 bits inside nearly every bank lookup, so the address being checked is buried in the conversion. The layout tests also work out which layout they are in from the address itself, once by comparing an offset with zero and once with a remainder test. Please make these checks state the layout and the address directly. The same registers must be checked against the same expectations, with the expected addresses still written out in the tests.

The awkwardness has one cause. TRegisterBank takes a std::uint16_t address in both CanRead and Value, while the tests do their address arithmetic in int or unsigned. So the poll helper and the two layout tests convert at the lookup, and a simple statement such as "the register before this layout is unreadable" becomes a static_cast nested in a CanRead nested in an EXPECT_FALSE. The arithmetic that matters, such as base + offset - 1 or base + offset + span, sits at the innermost level of that nesting.

The second awkwardness is how the tests know which layout they are looking at. The test that covers all five instances loops over offsets 0 and 200 and recovers the span with offset == 0 ? span64 : span32. The switched-off test loops over 1000, 1200, 4000 and 4200 and passes base % 1000 == 200 as the float32 argument of SpanOf. That expression gives the right answer, but it needs a comment to explain it. The layout is the real input and the address follows from it, whereas the present loops have this the wrong way round.

I put the conversion in two small functions in the anonymous namespace, IsReadable and WordAt, which take an int address and do the same static_cast before asking the bank. Widening the parameters of TRegisterBank itself would also remove the casts, but a 16-bit address is the right interface for 65536 registers, and other code uses that class. The noise belongs to the tests, so the remedy does too. Because the cast is the same one, an address outside the 16-bit range would still wrap exactly as it does now; the bases used here, 0 to 4000 plus an offset of 200 and a short span, are far below that limit.

For the layouts, both loops run over a float32 flag and derive the first register with base + (float32 ? 200 : 0). TSimulatedMeter has a BaseOf that returns this address directly, and using it would be shorter. I decide against it, because the meter would then supply both the expected and the actual address, and a wrong base could pass unnoticed. The numbers 1000, 4000 and 200 therefore stay literal in the tests. SpanOf is already used for the lengths, so that dependency does not grow.

Take instance 3 in the 32-bit-float layout, where base is 2000, and suppose span32 is 26. Today offset is 200, and the four lookups are at 2199, 2200, 2225 and 2226, expected to be unreadable, readable, readable and unreadable. With the flag set to true, first is 2200 and past is 2226, so first - 1, first, past - 1 and past name the same four registers with the same expectations. For instance 1 in the 64-bit layout, first is 0, and the guard first > 0 skips the check before it, just as base + offset > 0 does now.

In the switched-off test, the old base 1200 gives 1200 % 1000 == 200, which is true, so SpanOf(true) bounds the loop. In the new form the pair 1000 and true gives a first register of 1200 and the same SpanOf(true). The order of visits is also unchanged: 1000, 1200, 4000, 4200. The assertions remain ASSERT_TRUE and ASSERT_EQ, so the test still stops at the first wrong register and prints its address when the value is not 0xFFFF.

In PollBank the loop counter becomes an int, so that the address is an int like the others. RequestSize returns a std::uint16_t, which promotes to int, so the comparison mixes no signed and unsigned operands, and BaseAddress() + i cannot overflow. The message after EXPECT_TRUE prints the same decimal address as before, and the words are collected in the same order.

No new test case is needed, since the existing assertions are what has to be preserved. What matters in review is that both edges of both layouts are still tested for all five instances, and that both layouts of the two switched-off instances are still read in full. The comment about bases ending in 200 goes away together with the remainder test that it explains, while the comments about the neighbouring registers stay true.

@@ -43,6 +43,16 @@
   auto t = ParseSimTime(text);
   EXPECT_TRUE(t.has_value()) << text;
   return TSimClock(*t).Now();
+}
+
+// The bank takes 16-bit addresses while the tests compute theirs as int; these two convert in one
+// place, so that a check shows only the address it is about.
+bool IsReadable(const TRegisterBank& bank, int address) {
+  return bank.CanRead(static_cast<std::uint16_t>(address));
+}
+
+std::uint16_t WordAt(const TRegisterBank& bank, int address) {
+  return bank.Value(static_cast<std::uint16_t>(address));
 }
 
 // Reads one instance's registers from a rendered bank the way a poll cycle
@@ -60,10 +70,10 @@
   std::vector<std::uint16_t> words;
   // Every register of the request must be present in the bank; a gap or a short layout shows up as
   // a failed CanRead at that address.
-  for (unsigned i = 0; i < map.RequestSize(settings); ++i) {
-    const auto a = static_cast<std::uint16_t>(map.BaseAddress() + i);
-    EXPECT_TRUE(bank.CanRead(a)) << a;
-    words.push_back(bank.Value(a));
+  for (int i = 0; i < map.RequestSize(settings); ++i) {
+    const int a = map.BaseAddress() + i;
+    EXPECT_TRUE(IsReadable(bank, a)) << a;
+    words.push_back(WordAt(bank, a));
   }
   DecodeRegisters(map, words, TDecodeOptions{seq, float32, EDecodePath::dpTCP});
   return map;
@@ -132,17 +142,18 @@
     // Instance 3, for example, starts at 2000, with its 64-bit layout there and its 32-bit layout
     // at 2200.
     const int base = 1000 * (instance - 1);
-    for (int offset : {0, 200}) {
-      const int span = offset == 0 ? span64 : span32;
+    for (bool float32 : {false, true}) {
+      const int first = base + (float32 ? 200 : 0);
+      const int past = first + (float32 ? span32 : span64);
       // The register just before each layout must be unreadable, except for instance 1's 64-bit
       // layout at address 0, where no register precedes it.
-      if (base + offset > 0) {
-        EXPECT_FALSE(bank.CanRead(static_cast<std::uint16_t>(base + offset - 1)));
-      }
-      EXPECT_TRUE(bank.CanRead(static_cast<std::uint16_t>(base + offset)));
-      EXPECT_TRUE(bank.CanRead(static_cast<std::uint16_t>(base + offset + span - 1)));
+      if (first > 0) {
+        EXPECT_FALSE(IsReadable(bank, first - 1));
+      }
+      EXPECT_TRUE(IsReadable(bank, first));
+      EXPECT_TRUE(IsReadable(bank, past - 1));
       // The register just past the span is unreadable, so each layout ends exactly at its span.
-      EXPECT_FALSE(bank.CanRead(static_cast<std::uint16_t>(base + offset + span)));
+      EXPECT_FALSE(IsReadable(bank, past));
     }
     const auto entries = meter.ServedEntries(instance, false, t);
     EXPECT_EQ(entries.front().address, base);
@@ -189,11 +200,13 @@
   TRegisterBank bank;
   const TSimTime t = At("2026-12-08T12:00:00");
   meter.Render(t, bank);
-  for (int base : {1000, 1200, 4000, 4200}) {
-    // Bases ending in 200 are the 32-bit-float layouts, so their shorter span is used.
-    for (int a = base; a < base + meter.SpanOf(base % 1000 == 200); ++a) {
-      ASSERT_TRUE(bank.CanRead(static_cast<std::uint16_t>(a)));
-      ASSERT_EQ(bank.Value(static_cast<std::uint16_t>(a)), 0xFFFF) << a;
+  for (int base : {1000, 4000}) {
+    for (bool float32 : {false, true}) {
+      const int first = base + (float32 ? 200 : 0);
+      for (int a = first; a < first + meter.SpanOf(float32); ++a) {
+        ASSERT_TRUE(IsReadable(bank, a));
+        ASSERT_EQ(WordAt(bank, a), 0xFFFF) << a;
+      }
     }
   }
   // Address 0 belongs to instance 1 and 2000 to instance 3, which stay switched on.
